The linearity calibration only works properly when the caller lists the integration times from shortest to longest. With another order, the rows of neighbouring pixels may not be matched where their counts overlap, and no error is returned. Accept the times in any order and give the result of the ascending list, including exposure order and table order. Refuse only lists that repeat their shortest time.

Today the exposures are taken in the order of `times`, and point `i` of each pixel's row belongs to `times[i]`. The chaining step then relies on position: it takes `row[0].x` as the count where a row begins and `previous[n - 1].x` as the count where the row before it ends, and it searches the previous row backwards from its last point while the counts are at least `first`. That is right only if counts rise along a row, which means the times must ascend. Nothing checks this or tells the caller.

Take two pixels whose dark-corrected counts are 100, 200, 400 and 200, 400, 800 at 1000, 2000 and 4000 microseconds. Listed in that order, `first` is 200, and the backward search accepts 400 and 200, so the rows overlap. Listed as 4000, 2000, 1000, `first` is 800 and the search starts at 100, so it stops before taking a point. The second row is then probably joined without scaling, and the polynomial is fitted to a curve with a step in it. With the times sorted first, both lists give the first outcome.

I sort a private copy of the list and let `times` point to it before anything is measured. Making the overlap search independent of order would be the alternative, but other steps that use the ends of a row probably assume rising counts too, so each would need its own treatment. Refusing unsorted lists would be simpler still, yet the caller loses nothing by having them sorted. The copy is necessary because the list is const, and it adds one allocation, whose failure returns `EC_AllocationFailed` like the others. `std::sort` and `std::copy` need the `<algorithm>` header.

The check for repeated times has to follow the same order. At present it compares every later entry with the first one listed, so 2000, 2000, 1000 is refused while 2000, 1000, 1000 passes. After sorting, the slopes are measured from the shortest time, so only a second copy of that one would divide by zero, and comparing the first two sorted entries is enough. The first of those lists therefore becomes valid and the second is refused with `EC_InvalidArgument`. A repeated longer time is harmless. The comments that speak of list order and of the first time change accordingly.

For an ascending list the exposures, the rows and the accepted inputs stay as they are. For any other list, the device is exposed from the shortest time upwards, and the optional table holds each pixel's points in that order. A test should calibrate with the same times ascending and shuffled on a simulated device with repeatable frames, and expect equal records and tables. It should also cover the two lists with repeated times above, and confirm that the caller's own array is unchanged.

@@ -7,6 +7,7 @@
 #include <tavrin/calibration.h>
 #include <tavrin/spectrometer.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -108,7 +109,7 @@
         return EC_InvalidArgument;
     const uint32_t c = listLength(pixels, kPixelListLimit);
     const uint32_t n = listLength(times, kTimeListLimit);
-    // One time gives no slope, and a later time equal to the first divides by zero.
+    // One time gives no slope.
     if (c == 0 || c > kPixelListLimit || n < 2 || n > kTimeListLimit)
         return EC_InvalidArgument;
     if (pixelCount == 0 || pixelCount > TVI_FrameSizeLimit)
@@ -117,10 +118,17 @@
         if (pixels[k] >= pixelCount)
             return EC_InvalidArgument;
     }
-    for (uint32_t i = 1; i < n; ++i) {
-        if (times[i] == times[0])
-            return EC_InvalidArgument;
-    }
+    // The rows are chained on counts that rise along each row, so the times are taken from the
+    // shortest to the longest, whatever their order in the caller's list.
+    auto ascending = allocate<uint32_t>(n);
+    if (!ascending)
+        return EC_AllocationFailed;
+    std::copy(times, times + n, ascending.get());
+    std::sort(ascending.get(), ascending.get() + n);
+    times = ascending.get();
+    // The slopes are measured from the shortest time: a second one equal to it divides by zero.
+    if (times[1] == times[0])
+        return EC_InvalidArgument;
     for (uint32_t i = 0; i < n; ++i) {
         if (linearityFrames(times[i], frames) > std::numeric_limits<uint32_t>::max())
             return EC_InvalidArgument;
@@ -141,7 +149,7 @@
     RegressionPoint* pt = points.get();
     std::memset(static_cast<void*>(pt), 0, (total + 1) * sizeof(RegressionPoint));
 
-    // Rows are pixels, the n points of a row its times in list order.
+    // Rows are pixels, the n points of a row its times in ascending order.
     for (uint32_t i = 0; i < n; ++i) {
         const uint32_t t = times[i];
         if (ERRORCODE rc = TVI_SpectrometerDataAcquire(handle, t, pixelCount, spectrum.get(),
@@ -167,8 +175,8 @@
         RegressionPoint* row = pt + size_t(r) * n;
         const RegressionPoint* previous = pt + size_t(r - 1) * n;
         row[0].y = row[1].y;
-        const double first = row[0].x;
-        const double last = previous[n - 1].x;
+        const double first = row[0].x;          // shortest time: where this row's counts begin
+        const double last = previous[n - 1].x;  // longest time: where the previous row's counts end
         double previousMean = 0, currentMean = 0;
         const bool overlap =
             meanWhile(previous + n - 1, -1, n - 1, [&](const RegressionPoint& p) { return p.x >= first; },
